The key combination tests have no key whose name is longer than one character and contains "+" or "&", because the test keyboard's named keys are all plain words. CKeyCombination promises to escape both characters inside names, so a shortcut text with such a name should be tested: it has to give the right keys, print with the escapes and parse back.

CKeyCombination documents that toString joins the key names with "+" and escapes "&" and "+" in those names. The names come from IKeyboardManager::global, and in these tests that is a CTestKeyboardManager. Its table holds words such as "Backspace", "Control" and "F10", none of which contains either character. With this keyboard, a "+" or "&" can therefore only reach toString as the whole name of a one-character key. An implementation that compared the complete name with "+" would satisfy that keyboard and still break the promise for a name like "Num +".

The missing piece is a keyboard that knows such names. I derive a small class from CTestKeyboardManager in this file, with "Num +" under the id -50 and "Play & Stop" under -51. Every other id or name goes to the base class, so "Control" keeps its id -2. Extending the shared table would also work, but it would change the keyboard for any other test that uses it, and the need is local to this file. Both new ids are negative and differ from the ids in the base table, so they cannot be confused with character codes.

The IKeyboardManager contract says that names match ignoring case, so the new getKeyID lowers both sides before comparing them, as the base class does. The test installs the derived keyboard through ScopedGlobalKeyboardManager inside the fixture's own guard. The local guard is destroyed before the fixture, so the guards end in reverse order and the fixture's manager is put back. This matters because the KeyCombinationWithoutKeyboard test asserts that no manager is left installed.

As an example, take the text "control+num &#43;+play &#38; stop". With the plain test keyboard, the second piece becomes "num +", which getKeyID answers with 0, so the text names no usable key there. With the derived keyboard, the three pieces give -2, -50 and -51, and toString should return "Control+Num &#43;+Play &#38; Stop". If the "+" inside the name were printed as it is, parsing would split "Num +" into two pieces. The raw text "Play & Stop" should fail with the invalid escape description, because its "&" does not start an escape.

The test should pin down four things: the key ids from the escaped text, the exact printed form, the ids after parsing that printed form again, and the rejection of the raw "&". Lower-case input also confirms that the printed spelling comes from the keyboard manager and not from the text. I compare both parses with the same expected vector, so a mistake that affected both of them equally would still be noticed. Nothing in CKeyCombination itself has to change, since the expectations follow from its documented behaviour.

@@ -38,6 +38,31 @@
     }
     return "";
 }
+
+// Adds two keys whose longer names contain the separator and the escape start.
+class CSpecialNameKeyboardManager : public CTestKeyboardManager {
+public:
+    static constexpr int32_t numPlus = -50;
+    static constexpr int32_t playStop = -51;
+
+    String getKeyName(int32_t keyID) override
+    {
+        if (keyID == numPlus)
+            return "Num +";
+        if (keyID == playStop)
+            return "Play & Stop";
+        return CTestKeyboardManager::getKeyName(keyID);
+    }
+
+    int32_t getKeyID(const String& name) override
+    {
+        for (const int32_t keyID : {numPlus, playStop}) {
+            if (getKeyName(keyID).toLowerCase() == name.toLowerCase())
+                return keyID;
+        }
+        return CTestKeyboardManager::getKeyID(name);
+    }
+};
 
 // Keeps a keyboard manager installed for the length of each test.
 class KeyCombination : public testing::Test {
@@ -185,6 +210,22 @@
     }
 }
 
+TEST_F(KeyCombination, textFormEscapesInsideLongerNames)
+{
+    // Ends before the fixture's guard, which still holds the manager it installed.
+    testsupport::ScopedGlobalKeyboardManager keyboard(adopt<IKeyboardManager>(new CSpecialNameKeyboardManager));
+    const std::vector<int32_t> keys = {CTestKeyboardManager::control, CSpecialNameKeyboardManager::numPlus,
+                                       CSpecialNameKeyboardManager::playStop};
+    const P<CKeyCombination> combination = adopt(new CKeyCombination("control+num &#43;+play &#38; stop"));
+    EXPECT_EQ(keysOf(*combination), keys);
+    const String printed = combination->toString();
+    EXPECT_EQ(asciiOf(printed), "Control+Num &#43;+Play &#38; Stop");
+    const P<CKeyCombination> again = adopt(new CKeyCombination(printed));
+    EXPECT_EQ(keysOf(*again), keys);
+    // The name as it stands is no valid text, so printing it unescaped would not do.
+    EXPECT_EQ(parseErrorOf("Play & Stop"), invalidEscapeError);
+}
+
 TEST(KeyCombinationWithoutKeyboard, parsingNeedsTheKeyboardService)
 {
     // A manager left installed by an earlier test would make the next check meaningless.
